The interval tests follow a correction only through the first check: a row or a secondary counter is corrected and the message is compared. What happens when the corrected values are checked once more, as when the user presses OK again, is hardly looked at. A correction that its own rule refuses would keep the dialog open without any case failing. Please have the tests cover that second check for the interval type corrections, for a sequence of several interval types and for the single-interval secondary counter, and tell apart the cases where the user must change a value first.

The sensor interval rules serve a dialog whose OK corrects each interval type of a sequence and tells the corrections in one message. After such a message the user probably presses OK again, with the corrected values still in the fields. The correction therefore has two duties: it must produce the right value, and that value must satisfy the rules that produced it. The present cases concentrate on the first duty.

In the table of interval type corrections, each row ends with the expected texts and the expected flag. The loop requires a message and compares its caption, `first` and `second`, and then it goes on to the next case. The corrected row is never handed to `CorrectIntervalType` again. If a count were raised to a value that the same check refuses, the loop would still pass as long as the table held that value.

The secondary counter loop has a similar gap. When `CheckSecondaryCounter` returns a correction, the loop compares `corrected`, the caption and the text of the box, and stops there. Whether the corrected counter is itself acceptable depends on somebody having added a separate row for it. Asking the question inside the `if (check)` block covers every correcting row at once, including rows that are added later.

Not every interval type can pass the second time. The all-zero row is expected to stay at 0 hours, 0 minutes and 0 seconds with the text "Please correct this", because no value can be chosen for the user. The mode 0 row with one minute likewise asks for a different interval time. These rows have to be refused again, so a blanket expectation that the second check is silent would be wrong. I give the table a `settles` field that says which outcome is wanted. It defaults to true, so only the exceptions have to state it.

The mode 0 row with 1:30 is an exception that is easy to miss. Its first message is about the allowed combinations, which reads like a finished correction. The result, however, is one minute with a count of 60 and counter 0, and the row just before it in the table, also type 38, shows that exactly this input brings "Interval time must be longer than 1 minute". The row therefore does not settle, and the second check refuses it for a different reason than the first did.

The last exception is the count that would grow past its register. The expected row keeps 65534 measurements with counter 255, and the text asks the user to lower one of the two. Since 255 times 257 is 65535, 65534 is not a multiple of 255, so the same obstacle is there the next time. The second check should leave 65534 alone and object again. If it accepted the row silently, the refusal could be passed by pressing OK twice.

For the second check I copy the corrected row, start with an empty `SensorCorrections` and use the same context. The empty set matters because `CorrectIntervalType` adds to the flags it is given, so the flags of the first check would otherwise hide the answer. The five values h, m, s, n and g must stay as they are in every case, whether it settles or not. Both `any()` on the flags and the presence of a message must then be the opposite of `settles`. Checking both also catches a flag that is set without any text for the user.

One could instead add every corrected value to the table as a new row of its own. That would nearly double the table, and a row without a correction does not fit it, because the loop requires a message and a flag for each case. Repeating the check in the loop keeps each correction and its follow-up in one place.

A single row does not show how a sequence behaves, since the dialog has one message for all of its interval types. I add a test with three rows of type 5 that share one flag set: 45 s with count 10, ten minutes with secondary counter 4 and a primary chosen, and a plain ten-minute row. After the first check both `secondsTimesCount` and `oddCounter` must be set, the first count must be 12 and the counter must be 5. The third row keeps its count of 60.

The first row shows the difference in values. Today 45 s times 10 gives 450 s, which is no multiple of 60, and the tests are content once the count reads 12. With the second check the tests also require that 45 times 12, which is 540 s or nine minutes, passes without a message. The counter follows the same pattern: 4 becomes 5, and 5 has to be accepted under the rule that asks for odd values.

The same test then adds an all-zero interval type to the rows that have already settled. Two checks in a row must give the all-zero message, with its two texts unchanged, which shows that the one open row keeps the whole sequence refused and that the settled rows contribute nothing more. Once that row is set to ten minutes, the message must be gone. This is the path a user takes out of the refusal.

Only the tests change, and they use functions they already call, so nothing outside them has to follow. The new expectations rest on the rules as their own messages state them, and the corrected values in the table fit those rules. I do not require the second message to repeat the first, because the 1:30 row shows that it can rightly differ. The table states only whether there is a message the second time, and the sequence test pins the exact texts for the all-zero case.

@@ -135,6 +135,9 @@
     const char* first;
     const char* second;
     C flag;
+    // Whether the corrected row passes when it is checked again, as when OK is pressed a second
+    // time. False where the user has to change a value before the row can pass.
+    bool settles = true;
   } cases[] = {
       {"seconds with hours",
        5,
@@ -156,7 +159,8 @@
        {0, 0, 0, 60},
        "All the time interval fields are zero",
        "Please correct this",
-       C::allZero},
+       C::allZero,
+       false},
       {"odd rule, counter 4",
        5,
        {0, 10, 0, 60, 4, 1},
@@ -240,14 +244,17 @@
        {0, 1, 0, 60, 0, 0},
        "Interval time must be longer than 1 minute",
        "Please change the Interval time",
-       C::oneMinute},
+       C::oneMinute,
+       false},
+      // Without its seconds this is the row above, so the second check asks for a longer interval.
       {"mode 0 with 1:30",
        38,
        {0, 1, 30, 60, 0, 0},
        {0, 1, 0, 60, 0, 0},
        "Only the combinations hour, min, sec or hour-min is allowed",
        "",
-       C::combination},
+       C::combination,
+       false},
       {"mode 1 with 10 s",
        38,
        {0, 0, 10, 60, 0, 1},
@@ -269,7 +276,8 @@
        {0, 10, 0, 65534, 255, 1},
        "The corrected primary counter would be larger than 65535",
        "Please lower the primary or the secondary counter",
-       C::countTooLarge},
+       C::countTooLarge,
+       false},
   };
   // The count rules differ in direction: with counter 3 a count of 100 falls to 99, while with
   // counter 4 a count of 12 rises to 16, the next multiple of two times 4. With temperature as
@@ -293,7 +301,49 @@
     EXPECT_EQ(message->caption, "Interval correction");
     EXPECT_EQ(message->first, c.first) << c.what;
     EXPECT_EQ(message->second, c.second) << c.what;
-  }
+    // The second check starts without flags from the row the first one left. It changes nothing
+    // more, and it objects only where the user still has to choose a value.
+    SensorRow again = row;
+    SensorCorrections flagsAgain;
+    CorrectIntervalType(again, context, flagsAgain);
+    EXPECT_EQ(again.h, row.h) << c.what << ", second check";
+    EXPECT_EQ(again.m, row.m) << c.what << ", second check";
+    EXPECT_EQ(again.s, row.s) << c.what << ", second check";
+    EXPECT_EQ(again.n, row.n) << c.what << ", second check";
+    EXPECT_EQ(again.g, row.g) << c.what << ", second check";
+    EXPECT_EQ(flagsAgain.any(), !c.settles) << c.what << ", second check";
+    EXPECT_EQ(SensorCorrectionMessage(flagsAgain, context.minimum).has_value(), !c.settles)
+        << c.what << ", second check";
+  }
+}
+
+// The interval types of a sequence share one flag set, and so one message.
+TEST_F(SensorRulesTest, ACorrectedSequencePassesTheSecondCheck) {
+  const SensorCheckContext context{5, MultipleOddCounterRule(5), false, 5, EcgSecondsMinimumFor(false)};
+  // Checks the whole sequence once, as one press of OK does.
+  const auto check = [&context](std::vector<SensorRow>& rows) {
+    SensorCorrections flags;
+    for (SensorRow& row : rows) CorrectIntervalType(row, context, flags);
+    return flags;
+  };
+  std::vector<SensorRow> rows{{0, 0, 45, 10}, {0, 10, 0, 60, 4, 1}, {0, 10, 0, 60}};
+  const SensorCorrections first = check(rows);
+  EXPECT_TRUE(Has(first, C::secondsTimesCount));
+  EXPECT_TRUE(Has(first, C::oddCounter)) << "the second row adds to the flags of the first";
+  EXPECT_EQ(rows[0].n, 12);
+  EXPECT_EQ(rows[1].g, 5);
+  EXPECT_EQ(rows[2].n, 60);
+  EXPECT_FALSE(SensorCorrectionMessage(check(rows), context.minimum).has_value());
+  // One all-zero interval type keeps the sequence refused until the user gives it a time.
+  rows.push_back({0, 0, 0, 60});
+  for (int press = 1; press <= 2; ++press) {
+    const auto message = SensorCorrectionMessage(check(rows), context.minimum);
+    ASSERT_TRUE(message.has_value()) << press;
+    EXPECT_EQ(message->first, "All the time interval fields are zero") << press;
+    EXPECT_EQ(message->second, "Please correct this") << press;
+  }
+  rows.back().m = 10;
+  EXPECT_FALSE(SensorCorrectionMessage(check(rows), context.minimum).has_value());
 }
 
 TEST_F(SensorRulesTest, ContinuousEcgMustBeShorterThanTheInterval) {
@@ -373,6 +423,10 @@
     if (check) {
       EXPECT_EQ(check->box.caption, "Secondary counter error");
       EXPECT_EQ(check->box.text, c.text);
+      // The corrected counter is accepted when OK is pressed again.
+      const auto again =
+          CheckSecondaryCounter(c.type, SingleOddCounterRule(c.type), c.choice, check->corrected, 0, 0, 10);
+      EXPECT_FALSE(again.has_value()) << c.type << " " << c.counter << ", second check";
     }
   }
 }
